Before the build removes one of its folders or files, `mayRemove` checks that the user's disc image does not lie inside it. That check resolves the links of the same folder more than once and repeats comparisons that cannot give a new answer. Make it do less disk work, which matters most on slow or network drives. Its answers and its message must stay exactly as they are.

`mayRemove` compares the spellings of `image` with the spellings of `path`. `spellings` returns the path as written and, when `resolvedWeakly` gives a result, the path with its links resolved. The call `spellings(path)` stands in the header of the inner loop, so it runs again for each spelling of the image. The image usually has two spellings, so the folder's links are resolved twice for one answer. Building the absolute form is only text work, but resolving links has to ask the disk, and that is the cost I want to remove.

There is a second, smaller waste. `spellings` keeps the resolved form even when it equals the written one, which is the normal case for a path without links. Take the image `/games/disc.iso` and the folder `/port/build/vu1`, both existing and without links. Today this takes three calls of `resolvedWeakly`, one for the image and two for the folder, followed by four calls of `atOrInside` on identical pairs, and the answer is true. With both lists formed before the loops and equal forms dropped, the same question takes two calls of `resolvedWeakly` and one call of `atOrInside`, and the answer is still true.

Dropping an equal form is safe because `fs::path` equality compares element by element, and `atOrInside` also works on elements. A form equal to the first one therefore cannot match where the first did not. If the two forms differ in any element, both stay. For example, let `/games` be a link to `/port/build`, and let the build ask about `/port/build`. The image then has the forms `/games/disc.iso` and `/port/build/disc.iso`, and the second one lies inside the folder. The answer is false with the same message, as today. When `resolvedWeakly` gives an empty path, only the written form remains, also as today.

I considered keeping the image's spellings for the whole build, because the compile stage asks about the programs folder and then about the same name with `.new`, and each call resolves the image again. That would need a new member in `Build`, and it would trust an old answer if a link changed between two stages. This check protects the user's own file, so I prefer to ask the disk afresh on each call and save only the repetition within one call. The one difference in timing is that all comparisons of a call now use the same view of the folder's links, which is at least as sound as resolving them twice.

A test should pin down the answers, since the number of disk queries cannot be observed through `Build`. Useful cases are an image outside the folder, an image directly inside it, an image that reaches the folder only through a link, and a folder that is itself named through a link. In the refusing cases the test should also expect exactly one message, with the image and the path spelled as the caller gave them.

@@ -91,12 +91,14 @@
 }
 
 // The spellings of a path to compare: as written (made absolute, . and ..
-// folded) and with every link resolved.
+// folded) and, where that differs, with every link resolved. An equal second
+// form could match nothing that the first does not, so it is left out.
+// Resolving asks the disk: call this once for a path, not once a comparison.
 std::vector<fs::path> spellings(const std::string& text) {
   std::vector<fs::path> forms;
   forms.push_back(platform::comparablePath(text));
   fs::path resolved = resolvedWeakly(platform::toPath(platform::absolutePath(text)));
-  if (!resolved.empty()) forms.push_back(std::move(resolved));
+  if (!resolved.empty() && resolved != forms.front()) forms.push_back(std::move(resolved));
   return forms;
 }
 
@@ -241,8 +243,12 @@
 }
 
 bool Build::mayRemove(const std::string& path) const {
-  for (const fs::path& item : spellings(image))
-    for (const fs::path& folder : spellings(path))
+  // Both formed before the comparisons, so that the links of each are resolved
+  // once; formed anew at every call, as a link may change between two stages.
+  const std::vector<fs::path> items = spellings(image);
+  const std::vector<fs::path> folders = spellings(path);
+  for (const fs::path& item : items)
+    for (const fs::path& folder : folders)
       if (atOrInside(item, folder)) {
         say("the disc image " + image + " lies inside " + path +
             ", which the build replaces; move the image out of the port's build folder and start again");
